Some checks on refused clicks in the recipe tests can pass without proving what they claim. The double-click test does not confirm that the second click happened. The stale-click check does not show that missing rabbits are the reason nothing cooks. The sea and mountain menu test would accept a mountain button that follows the sea menu's flag, and it does not check that the locked panels stay closed. Make these refusals fail when the wrong thing blocks or opens a menu or dish, and correct the misleading comment about action points.

The weakness is in how these tests treat a press that must do nothing. "Nothing happened" is easy to satisfy: a press that never arrives, or one refused for an unrelated reason, leaves the same empty records as the refusal the test means. So each negative check needs its setup pinned down, and where possible a positive press beside it that differs in a single value.

The double-click test starts with 4 rabbits, cooking 5 and 8 action points. Its comment says these are exactly the rabbits and points that one `nikuc_b` takes, but one dish takes 4 points, and the later check expects 4 left. The points therefore cover a second dish, and only the rabbits run out. That is the better setup, because it isolates one cause, so I correct the comment and keep the values.

The second click comes from `host.onProcessEvents`, which only acts if the first dish processes events. The `presses` counter is never checked. If a dish ever showed its lines without processing events, the hook would not run, `presses` would stay 0, and the rabbits would still be 0, the points 4 and the message count 1. The test would pass with no double click at all. Expecting `presses` to be above 0 closes that. Messages in this program pump events, so the expectation should hold today.

The stale click afterwards has a similar problem. It expects an unchanged state, no sounds and no messages, and the comment puts this down to the missing ingredients. The command guard also requires every panel the button lies on to be shown, and meat dishes hide the menu while they run. If the menu were still hidden at that point, the press would be refused for the panel and the check would pass for the wrong reason. Calling `openMenuOf("nikuc_b")` first removes that possibility.

Opening the menu still leaves other unrelated blocks open in theory, so I add a control. After the refusal I set `pinkRabbitCount` back to 4, queue three draws of 1 as for the first dish, and press again. Take the present lines with rabbits at 0 and points at 4: the press yields empty records, whatever stopped it. Under the new lines the same press with 4 rabbits must leave 0 rabbits and 0 points, show one 作って食べた line and play `taberu.wav` on channel 1. If anything except the rabbits had blocked the stale click, the control would most likely fail too.

The menu test has the most concrete gap. The loop sets flag 18 for `uminosati_b`, then flag 19 for `yamanosati_b`, and nothing clears flag 18 in between. Suppose `yamanosati_b` wrongly looked at flag 18. In the second round both `worldFlags[18]` and `worldFlags[19]` are 1, so the mountain menu opens and the present checks pass. The earlier presses with both flags unset do not catch it either, since flag 18 is 0 there.

I considered clearing the previous flag at the end of each round. That would catch the swap as well, but it would show it only as a menu that fails to open. Pressing each button before its own flag is set states the rule directly: in the second round flag 18 is 1 and flag 19 is 0, and the press must leave `cook_box` visible and `yamanosati_box` hidden. With the swapped flag, that press would open the panel and the test would fail at the right line. The first round repeats the case with both flags unset, which costs little.

The panels need a known starting state too. Only `yamanosati_box` is hidden at the top of the test, so `uminosati_box` relies on the layout's default. If that default were visible, the later check that the sea panel is shown would prove nothing. I hide both panels before the locked presses and expect both to stay hidden afterwards, and I hide each round's panel before its locked press. The positive press then has to be what shows it.

The stale click and the locked menu buttons now share one expectation, so I put it in a fixture helper, `pressRefused`. It clears the records, copies the state, presses, and expects an equal state, no sounds and no messages. For the menu buttons this is stricter than the present check on sounds alone. It fits the dispatcher, since a refused click there changes nothing. The helper does not suit a dish refused for too little cooking or too few points, because that refusal shows a message, so its comment limits it to clicks that are not offered at all.

No earlier expectation is weakened. The sound checks on the locked buttons move into the helper and run after each press instead of once after both. Clearing the records inside the helper also means the control cook counts only its own message, so its expected count is 1. The one assumption left to confirm by running the suite is that each knife flag alone decides its own menu, and the test's name already claims that.

@@ -71,6 +71,17 @@
         // The separator goes before every message except the first.
         for (const std::string& m : host.messageTexts()) out += (out.empty() ? "" : " / ") + m;
         return out;
+    }
+    // Presses a button that is not offered at all: unlike a dish refused for its needs, which
+    // says so, the click must leave no trace in the state, the sounds or the messages.
+    void pressRefused(const char* button) {
+        SCOPED_TRACE(button);
+        host.clearRecords();
+        const GameState before = g.s;
+        press(button);
+        EXPECT_TRUE(g.s == before);
+        EXPECT_TRUE(host.sounds.empty());
+        EXPECT_TRUE(host.messages.empty());
     }
     Character& ruru() { return g.s.ch(1); }
 };
@@ -281,11 +292,12 @@
 }
 
 TEST_F(RecipesTest, AStaleOrDoubleClickCooksOnlyWhatIsThere) {
-    // Exactly the 4 rabbits and 4 points that one nikuc_b takes, so a second cook has nothing to
-    // use.
+    // Exactly the 4 rabbits that one nikuc_b takes, but the points for two (4 each), so a second
+    // cook lacks the rabbits alone.
     g.s.pinkRabbitCount = 4;
     ruru().cooking = 5;
     ruru().actionPoints = 8;
+    // Counts the event passes of the first dish; the first pass makes the second press.
     int presses = 0;
     // The second press arrives while the first dish shows its lines.
     host.onProcessEvents = [&](Game&) {
@@ -298,26 +310,37 @@
     EXPECT_EQ(g.s.pinkRabbitCount, 0);
     EXPECT_EQ(ruru().actionPoints, 4);
     EXPECT_EQ(host.count("作って食べた"), 1);
-
-    // Without the ingredients the menu would not offer it: nothing, not even a sound.
+    // The checks above would also hold if the second press had never been made.
+    EXPECT_GT(presses, 0) << "the second click never came";
+
+    // Without the ingredients the menu would not offer it: nothing, not even a sound. The menu is
+    // shown and the 4 points left are enough, so neither can be what refuses the click.
     host.onProcessEvents = nullptr;
-    host.clearRecords();
-    const GameState before = g.s;
+    openMenuOf("nikuc_b");
+    pressRefused("nikuc_b");
+
+    // With 4 rabbits back the same press cooks, so they were all that was missing.
+    g.s.pinkRabbitCount = 4;
+    rng.push({1, 1, 1});
     press("nikuc_b");
-    EXPECT_TRUE(g.s == before);
-    EXPECT_TRUE(host.sounds.empty());
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(g.s.pinkRabbitCount, 0);
+    EXPECT_EQ(ruru().actionPoints, 0);
+    EXPECT_EQ(host.count("作って食べた"), 1);
+    EXPECT_TRUE(host.played("taberu.wav", 1));
 }
 
 TEST_F(RecipesTest, SeaAndMountainMenusOpenOnceTheirKnifeIsMade) {
     // With flags 18 and 19 unset, both menu buttons do nothing: cook_box stays visible and no
     // sound plays.
+    // Both panels are hidden first, so one that a locked button opened would be noticed.
+    g.form.hide("uminosati_box");
     g.form.hide("yamanosati_box");
     g.form.show("cook_box");
-    press("uminosati_b");
-    press("yamanosati_b");
+    pressRefused("uminosati_b");
+    pressRefused("yamanosati_b");
     EXPECT_TRUE(g.form.visible("cook_box"));
-    EXPECT_TRUE(host.sounds.empty());
+    EXPECT_FALSE(g.form.visible("uminosati_box"));
+    EXPECT_FALSE(g.form.visible("yamanosati_box"));
 
     struct Menu {
         const char* button;
@@ -328,9 +351,15 @@
     for (const Menu& m : {Menu{"uminosati_b", 18, "uminosati_box", "cg/背景・魚.jpg"},
                           Menu{"yamanosati_b", 19, "yamanosati_box", "cg/背景・肉.jpg"}}) {
         SCOPED_TRACE(m.button);
+        // The other menu's flag does not open this one: in the second round flag 18 is already
+        // set, and the mountain button must still do nothing.
+        g.form.show("cook_box");
+        g.form.hide(m.panel);
+        pressRefused(m.button);
+        EXPECT_TRUE(g.form.visible("cook_box"));
+        EXPECT_FALSE(g.form.visible(m.panel));
         // Setting the flag is all a menu needs to open.
         g.s.worldFlags[static_cast<size_t>(m.flag)] = 1;
-        g.form.show("cook_box");
         // Moved to 0,0 first, so the left-edge check shows that the press placed the panel.
         g.form.setPosition(g.form.id(m.panel), 0, 0);
         host.clearRecords();
